When simulated pointer input goes wrong in a GUI test, the recorded failure says very little. A press, motion or wheel step that never arrives gives only its name and the time-out, and a pointer that stops short gives only the two positions. Such failures should also say what the pointer is over, which buttons are held, whether GTK has grabbed the pointer, and where GTK last had a motion. A failure inside a drag or a wheel turn should identify that action, and a lost wheel step its number. Passing tests must behave as before.

The pointer helpers share one way of failing. `wait_for_input` runs the main loop until its predicate holds, and when that never happens it records "GTK never had the", the name of the event, and the time-out. `vel_test_x11_pointer_to` has a second failure of its own, for a move made with no button held: it names the position the pointer reached and the position that was asked for. Both messages are correct, but both stop at the symptom.

The causes are few, and the message separates none of them. The pointer may be over another window than the test believes, for example a popup that has opened on top. It may be over no window at all. A button may still be down from an earlier step, so that the events go to the window that was pressed. Another client may hold the pointer. A developer who reads the present text has to run the test again with extra output to tell these apart, and a fault that depends on timing may not come back.

Most of the missing facts are already at hand. `vel_test_x11_pointer_to` calls `XQueryPointer`, which returns the child of the root window under the pointer and the button mask along with the position. The child is received and then ignored. The mask is only tested for buttons 1 to 3. So the first step is to keep that answer as one value, a small `PointerState` with the position, the mask and the top-level X window, filled by a `query_pointer` function that both queries in `vel_test_x11_pointer_to` use in place of their seven loose variables.

The window ID becomes readable through GDK. `gdk_x11_window_lookup_for_display` gives the `GdkWindow` for an X window that this process knows, and that window's user data is the widget that owns it. From the widget I take the type name and, for a `GtkWindow` with a title, the title. There are three other outcomes, and each gets its own words: no window under the pointer, a window that GTK does not know, and a GDK window that has no widget.

With a reparenting window manager, the child of the root is the manager's frame and not the GTK window. The lookup then finds nothing and the text reads "a window that is not GTK's", which is true of the frame. The header speaks of giving a window the keyboard without a window manager, so the tests probably run without one and the direct lookup is enough. Walking down the X window tree to handle frames would add code for a set-up that the helpers do not aim at.

For grabs I report only what GTK knows, through `gdk_display_device_is_grabbed`. It is tempting to find out whether another client holds the pointer by trying `XGrabPointer`, which answers `AlreadyGrabbed` in that case. When that attempt succeeds, however, it takes the pointer itself and produces crossing events, so describing the failure would disturb the clean-up that follows it. A pointer over the right window, no grab by GTK and no event arriving already point strongly to another client.

The last fact is the position in `vel_gui_test_seen_input`, which holds the root coordinates of the last motion GTK was handed. Comparing it with the server's position shows whether GTK is behind the server or has simply never been told. Before any motion the stored coordinates are -1, which would read like a real place, so I check `motions` first and say that there has been none.

The description belongs inside the two failures, not in each caller. `wait_for_input` serves presses, releases, motions under a held button and wheel steps, so one addition there covers them all. It is built only after the wait has given up, which means that a test whose input arrives makes no extra X request. In `vel_test_x11_pointer_to` I pass the state from the second query to the description instead of querying again, so that the position and the window in the message come from the same moment.

Take a move to 30, 2000 on a screen that is 1024 pixels high, with no button held and no window at the bottom. The server clamps the pointer, and the present message is "the pointer went to 30, 1023, not 30, 2000". The new message begins with the same words and continues with "; it is over no window with no button held; GTK has not grabbed the pointer", followed by the last motion. The reader sees at once that the target is off the screen and that no window is involved.

Now take a wheel turn of three steps whose second step is lost. At present the failure names just "wheel step", so the first and the third would read the same. Tests do ask for several steps in one call, so the number matters. The new name is "wheel step 2 of 3", followed by the pointer's position and the rest of the description. If a popup with the title "Error" has covered the widget, its type and title stand in the text.

A drag has a related problem: it is made of many small moves, and a failure in one of them does not say which gesture it served. GoogleTest's `SCOPED_TRACE` suits this, because it adds its text to any failure recorded while the scope lasts, without a new parameter on `vel_test_x11_pointer_to` or `vel_test_x11_button`. The trace in `vel_test_x11_drag` names the widget, both screen points and the number of steps. The wheel helper gets the same kind of trace, with the widget, the point and the button number, so that its initial move is covered too.

The widget is described before any input is sent. A press or a wheel step can close a popup and destroy the widget, and reading its type name after that would touch freed memory. The trace keeps a string, so nothing refers to the widget later. The window under the pointer is looked up at the moment of failure instead, when its GDK window and user data are current.

The returned values do not change, and neither does the order of the events, the time-outs or the conditions on which a wait ends. The mask test still covers buttons 1 to 3, so the choice between waiting for the server and waiting for a motion is the same for the same pointer state. The description lists buttons 1 to 5, because those are the ones that the X state mask can hold. Except for a wheel step, whose name gains its number, the existing wording stays at the start of both failures, so a check that looks for it as a substring still matches. The comment at the top of the file describes these failures and has to mention what they now contain.

A test of this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a move beyond the edge of the screen, which fails without waiting for the time-out. It should look for the old opening words, and in further cases for the title of a window placed under the clamped position and for "no window" where there is none. The failures that come from a lost event take the whole `kInputTimeoutMs` to appear, so I would not add a regular test that waits for them.

@@ -4,7 +4,9 @@
  * to screen coordinates by vel_test_widget_to_screen. The click and move helpers wait a fixed
  * number of milliseconds per event. The pointer, button and wheel helpers instead wait until the
  * counters from vel_gui_test_seen_input rise, and record a non-fatal test failure when they never
- * do. The rest finds mapped windows and dialogs, and holds a pointer grab from a second X
+ * do. That failure tells what the pointer is over, which buttons are held, whether GTK has grabbed
+ * the pointer and where GTK last had a motion; inside a drag or a wheel turn it also names that
+ * action. The rest finds mapped windows and dialogs, and holds a pointer grab from a second X
  * connection.
  */
 #include "tests/toolkit/widget_test_support.h"
@@ -79,6 +81,75 @@
   return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
 
+// What the X server says of the pointer at one moment.
+struct PointerState {
+  int x = 0;
+  int y = 0;
+  unsigned int mask = 0;
+  // The child of the root window under the pointer, or 0.
+  Window toplevel = 0;
+};
+
+PointerState query_pointer() {
+  PointerState at;
+  Window root = 0;
+  int window_x = 0;
+  int window_y = 0;
+  XQueryPointer(x_display(), DefaultRootWindow(x_display()), &root, &at.toplevel, &at.x, &at.y,
+                &window_x, &window_y, &at.mask);
+  return at;
+}
+
+std::string describe_point(long x, long y) {
+  return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The widget's type name, and the title of a window that has one.
+std::string describe_widget(GtkWidget* widget) {
+  std::string text = G_OBJECT_TYPE_NAME(widget);
+  const char* title = GTK_IS_WINDOW(widget) ? gtk_window_get_title(GTK_WINDOW(widget)) : nullptr;
+  if (title != nullptr) text += std::string(" \"") + title + "\"";
+  return text;
+}
+
+std::string describe_x_window(Window window) {
+  if (window == 0) return "no window";
+  GdkWindow* known = gdk_x11_window_lookup_for_display(gdk_display_get_default(), window);
+  // Another client's window, or the frame that a window manager put around one of ours.
+  if (known == nullptr) return "a window that is not GTK's";
+  gpointer widget = nullptr;
+  gdk_window_get_user_data(known, &widget);
+  if (widget == nullptr) return "a GDK window without a widget";
+  return describe_widget(GTK_WIDGET(widget));
+}
+
+std::string describe_held_buttons(unsigned int mask) {
+  std::string held;
+  // X's state mask has room for the buttons 1 to 5 only.
+  for (int button = 1; button <= 5; ++button) {
+    if ((mask & (Button1Mask << (button - 1))) == 0) continue;
+    held += held.empty() ? "button " : " and button ";
+    held += std::to_string(button);
+  }
+  return (held.empty() ? std::string("no button") : held) + " held";
+}
+
+// What may explain input that went astray, for the end of a failure's message that has already
+// named the pointer's position.
+std::string describe_surroundings(const PointerState& at) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  std::string text =
+      "it is over " + describe_x_window(at.toplevel) + " with " + describe_held_buttons(at.mask);
+  // Only GTK's own grab is told: trying for one to find another client's would disturb the pointer.
+  text += gdk_display_device_is_grabbed(display, pointer) ? "; GTK has grabbed the pointer"
+                                                          : "; GTK has not grabbed the pointer";
+  const VelGuiTestSeenInput& seen = vel_gui_test_seen_input();
+  if (seen.motions == 0) return text + "; GTK has had no motion yet";
+  return text + "; GTK last had a motion at " +
+         describe_point(std::lround(seen.motion_x_root), std::lround(seen.motion_y_root));
+}
+
 // Long enough for GTK to see every event, short enough for a double click.
 void let_through(int ms) {
   // XSync returns once the server has handled the fake events. The predicate never holds, so the
@@ -138,7 +209,10 @@
   // the test, so a caller such as the drag can still clean up.
   XFlush(x_display());
   if (vel_gui_test_iterate_until(seen, kInputTimeoutMs)) return true;
-  ADD_FAILURE() << "GTK never had the " << what << " within " << kInputTimeoutMs << " ms";
+  const PointerState at = query_pointer();
+  ADD_FAILURE() << "GTK never had the " << what << " within " << kInputTimeoutMs
+                << " ms; the pointer is at " << describe_point(at.x, at.y) << "; "
+                << describe_surroundings(at);
   return false;
 }
 
@@ -146,18 +220,10 @@
 
 bool vel_test_x11_pointer_to(int x, int y) {
   // A move to where the pointer is makes no event.
-  Window root = 0;
-  Window child = 0;
-  int at_x = 0;
-  int at_y = 0;
-  int window_x = 0;
-  int window_y = 0;
-  unsigned int mask = 0;
-  XQueryPointer(x_display(), DefaultRootWindow(x_display()), &root, &child, &at_x, &at_y, &window_x,
-                &window_y, &mask);
+  PointerState at = query_pointer();
   // The query reads the pointer's real position, so no event is sent and nothing is waited for.
-  if (at_x == x && at_y == y) return true;
-  if ((mask & (Button1Mask | Button2Mask | Button3Mask)) == 0) {
+  if (at.x == x && at.y == y) return true;
+  if ((at.mask & (Button1Mask | Button2Mask | Button3Mask)) == 0) {
     // With no button held, the window under the pointer may not ask for
     // motion (a canvas that follows drags only): once the server has answered
     // it has moved the pointer, and GTK has had whatever it sent.
@@ -165,10 +231,10 @@
     // The second query is answered only after the server has handled the motion, which is what
     // confirms the move.
     vel_gui_test_flush();
-    XQueryPointer(x_display(), DefaultRootWindow(x_display()), &root, &child, &at_x, &at_y,
-                  &window_x, &window_y, &mask);
-    if (at_x == x && at_y == y) return true;
-    ADD_FAILURE() << "the pointer went to " << at_x << ", " << at_y << ", not " << x << ", " << y;
+    at = query_pointer();
+    if (at.x == x && at.y == y) return true;
+    ADD_FAILURE() << "the pointer went to " << describe_point(at.x, at.y) << ", not "
+                  << describe_point(x, y) << "; " << describe_surroundings(at);
     return false;
   }
   const VelGuiTestSeenInput& seen = vel_gui_test_seen_input();
@@ -209,6 +275,9 @@
   int y1 = 0;
   vel_test_widget_to_screen(widget, from_x, from_y, &x0, &y0);
   vel_test_widget_to_screen(widget, to_x, to_y, &x1, &y1);
+  // Any failure below names the drag. The text is made now, as the input may destroy the widget.
+  SCOPED_TRACE("drag on " + describe_widget(widget) + " from " + describe_point(x0, y0) + " to " +
+               describe_point(x1, y1) + " in " + std::to_string(steps) + " steps");
   // The pointer reaches the start first, so the press grabs the pointer for the window under it
   // there.
   if (!vel_test_x11_pointer_to(x0, y0) || !vel_test_x11_button(1, true)) return false;
@@ -246,6 +315,9 @@
   int screen_x = 0;
   int screen_y = 0;
   vel_test_widget_to_screen(widget, x, y, &screen_x, &screen_y);
+  // As for a drag, the text is made before the input can destroy the widget.
+  SCOPED_TRACE("wheel on " + describe_widget(widget) + " at " + describe_point(screen_x, screen_y) +
+               " with button " + std::to_string(button));
   if (!vel_test_x11_pointer_to(screen_x, screen_y)) return false;
   const VelGuiTestSeenInput& seen = vel_gui_test_seen_input();
   for (int i = 0; i < steps; ++i) {
@@ -253,7 +325,8 @@
     int before = seen.scrolls;
     XTestFakeButtonEvent(x_display(), button, True, CurrentTime);
     XTestFakeButtonEvent(x_display(), button, False, CurrentTime);
-    if (!wait_for_input("wheel step", [&] { return seen.scrolls > before; })) return false;
+    std::string what = "wheel step " + std::to_string(i + 1) + " of " + std::to_string(steps);
+    if (!wait_for_input(what.c_str(), [&] { return seen.scrolls > before; })) return false;
   }
   return true;
 }
